The BIOS and hardware-configuration keys only get nine text values from the machine's DMI data. The system version and board version are missing. So are the numeric values Windows keeps there: BiosMajorRelease, BiosMinorRelease, ECFirmwareMajorRelease, ECFirmwareMinorRelease and EnclosureType. The kernel offers all of these under sys/class/dmi/id, so a program that asks for the firmware release or the enclosure type finds nothing. Please supply SystemVersion, BaseBoardVersion and the five numbers, as DWORDs, under both keys. A number whose file is missing or malformed must be left out, not reported as 0. Values supplied today must keep their content and order.

The hardware part of the Windows facts comes from kDmiValues, a table that pairs a registry value name with a file under sys/class/dmi/id. It has nine entries, from BIOSVersion to BaseBoardProduct. ReadWindowsFacts walks the table once for kHardwareConfigKey and once for kBiosKey, and turns each readable file into a fact with Value::String. Anything outside those nine entries never reaches the registry, even when the kernel provides it.

Two of the missing values are plain text and need nothing more than a table entry: SystemVersion from product_version and BaseBoardVersion from board_version. The other five are different. Windows holds the firmware releases and the enclosure type as DWORDs, while the present loop can only produce strings. Adding them to the table as it stands would give the wrong registry type, and a program that queries a DWORD would probably reject the value or misread it.

The shape of the files matters as well. The kernel writes chassis_type as a single decimal number, but bios_release and ec_firmware_release each hold two numbers joined by a dot. Windows splits such a pair into two values, so one file has to feed two registry names. A table that only knows a name and a file cannot express that.

I therefore give each entry a third field, a DmiForm, which says how the file's line becomes a value: the whole line as text, the whole line as one number, or the major or minor half of a release. The release files appear twice in the table, once per half. I considered a second table for numbers with its own loop. A single table keeps every hardware value in one place, though, and leaves the two nested loops in ReadWindowsFacts as they are.

The conversion goes into ReadDmiValue, which takes one table entry and returns an optional Value. It reads the file, returns a string value for kText and otherwise parses the number the form asks for. The loop then only has to test the result and push the fact, so the choice between String and Dword stays out of ReadWindowsFacts.

Take a machine whose bios_release holds "1.14" and whose chassis_type holds "10". Under the present lines neither file is opened, because no table entry names it, and neither key gets a value from them. With the new table, both keys receive BiosMajorRelease as 1, BiosMinorRelease as 14 and EnclosureType as 10, each as a DWORD.

Malformed content needs a firm rule. A 0 in place of an unreadable number would look like a real release or a real enclosure type, so I prefer to leave the value out, just as an unreadable file already leaves its value out. ParseNumber accepts a line only if the digits cover all of it. ParseRelease wants digits, one dot, digits and then the end of the text. A bios_release of "1", "1." or "1.14.2" therefore yields neither half, rather than a major number beside a missing or doubtful minor one.

Text entries keep the more lenient rule they have now: whatever line ReadLine returns becomes the string, even an empty one. An empty chassis_type, on the other hand, has no digit at its start, so EnclosureType is left out. That difference is right, because an empty string is still a valid string, whereas no DWORD stands for "no number".

Both parsers need a routine that reads decimal digits and refuses more than a DWORD holds. KernelUpdateNumber already contains exactly that loop, including the check after each digit that keeps the 64-bit sum from wrapping. Writing it a second time would leave two overflow checks to keep in step, so I move it into TakeNumber, which advances a position and returns nullopt when there is no digit or the number is too large.

KernelUpdateNumber has to keep its results through this. It still finds the dash and skips to the first digit, then calls TakeNumber and falls back to 0 with value_or. For "6.1.0-45-generic" the position stands at the 4 and the result is 45, as before. A release with no digit after the dash gives 0 today because n never changes, and gives 0 afterwards because TakeNumber returns nullopt. A number above 0xFFFFFFFF gives 0 in both cases too.

Order is part of what callers get, since the facts are documented as listed in the order they are written. I keep the nine existing entries in their present sequence and put the seven new ones after them. When none of the newly named files exist below the root, both keys get the same hardware facts as today. A test root that holds only the old files should therefore see no difference.

I also keep the present rule that both keys carry the same hardware values. Windows itself is probably more selective about which of the two keys holds EnclosureType or the firmware releases. The comment above the loop states that the values are the same under both keys, however, and an extra value in one of them should do no harm. Separate lists per key would add a distinction that nothing here needs yet.

One limit follows from how the facts are used. The registry takes them the first time a host root's registry is used, so a root that already has its registry probably will not gain the new values by itself. A fresh root gets them at once. I think that is acceptable, because refreshing an existing store is a separate question from which facts are collected.

Tests can use a Linux root of their own through the existing environment variable. They should check the two DWORDs from a bios_release of "1.14", the same split for ec_firmware_release, EnclosureType from chassis_type, and the two new strings, each under both keys. They should also check that "1.", "1.14.2", an empty line and a number above 0xFFFFFFFF leave the numeric values out altogether. For KernelUpdateNumber, a case with digits, one without and one that is too large pin down that sharing the digit loop changes nothing.

@@ -2,7 +2,8 @@
  * Collects registry values that describe the Linux machine in Windows terms. One-line DMI files
  * give the hardware values, os-release gives the product and version, and the kernel release gives
  * the build number, with the files looked up below one configurable root. Values are added source
- * by source and a source that cannot be read is skipped, so the result may be partial or empty.
+ * by source. A source that cannot be read is skipped, and so is a DMI number that does not have
+ * the expected form, so the result may be partial or empty.
  * Nothing is written here; the caller gets a list of key paths and values.
  */
 #include "host_windows_facts.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "atomic_file.h"
 #include "win32/host.h"
@@ -29,17 +31,39 @@
 constexpr const char* kBiosKey = "HARDWARE\\DESCRIPTION\\System\\BIOS";
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-// Pairs a registry value name with the file under sys/class/dmi/id that supplies its text.
+// How the line of a DMI file becomes a registry value. The release files hold two numbers as
+// "major.minor", and Windows keeps each number in a value of its own.
+enum class DmiForm {
+  kText,    // the line as it is, in a string value
+  kNumber,  // the whole line as one decimal number, in a DWORD value
+  kMajor,   // the number before the dot of "major.minor", in a DWORD value
+  kMinor,   // the number after that dot, in a DWORD value
+};
+
+// Pairs a registry value name with the file under sys/class/dmi/id that supplies it, and says how
+// the file's line is to be taken.
 struct DmiValue {
   const char* name;
   const char* file;
+  DmiForm form;
 };
 constexpr DmiValue kDmiValues[] = {
-    {"BIOSVersion", "bios_version"},         {"SystemSKU", "product_sku"},
-    {"BIOSVendor", "bios_vendor"},           {"BIOSReleaseDate", "bios_date"},
-    {"SystemManufacturer", "sys_vendor"},    {"SystemProductName", "product_name"},
-    {"SystemFamily", "product_family"},      {"BaseBoardManufacturer", "board_vendor"},
-    {"BaseBoardProduct", "board_name"},
+    {"BIOSVersion", "bios_version", DmiForm::kText},
+    {"SystemSKU", "product_sku", DmiForm::kText},
+    {"BIOSVendor", "bios_vendor", DmiForm::kText},
+    {"BIOSReleaseDate", "bios_date", DmiForm::kText},
+    {"SystemManufacturer", "sys_vendor", DmiForm::kText},
+    {"SystemProductName", "product_name", DmiForm::kText},
+    {"SystemFamily", "product_family", DmiForm::kText},
+    {"BaseBoardManufacturer", "board_vendor", DmiForm::kText},
+    {"BaseBoardProduct", "board_name", DmiForm::kText},
+    {"SystemVersion", "product_version", DmiForm::kText},
+    {"BaseBoardVersion", "board_version", DmiForm::kText},
+    {"BiosMajorRelease", "bios_release", DmiForm::kMajor},
+    {"BiosMinorRelease", "bios_release", DmiForm::kMinor},
+    {"ECFirmwareMajorRelease", "ec_firmware_release", DmiForm::kMajor},
+    {"ECFirmwareMinorRelease", "ec_firmware_release", DmiForm::kMinor},
+    {"EnclosureType", "chassis_type", DmiForm::kNumber},
 };
 
 fs::path LinuxRoot() {
@@ -57,6 +81,41 @@
   std::string text = bytes->substr(0, bytes->find('\n'));
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// Reads the decimal digits that start at `pos` and moves `pos` past them. Nullopt when no digit
+// stands there or the number is larger than a DWORD holds.
+std::optional<unsigned> TakeNumber(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  unsigned long long n = 0;
+  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    n = n * 10 + static_cast<unsigned>(text[pos] - '0');
+    // Testing after each digit also keeps the 64-bit sum from wrapping, since n is at most
+    // 0xFFFFFFFF before the next multiplication.
+    if (n > 0xFFFFFFFFull) return std::nullopt;
+  }
+  if (pos == start) return std::nullopt;
+  return static_cast<unsigned>(n);
+}
+
+// A text that is one decimal number and nothing else.
+std::optional<unsigned> ParseNumber(const std::string& text) {
+  std::size_t pos = 0;
+  const auto number = TakeNumber(text, pos);
+  if (pos != text.size()) return std::nullopt;
+  return number;
+}
+
+// The two numbers of a "major.minor" text. "1", "1." and "1.14.2" are no such text and give
+// nullopt, so a release is taken whole or not at all.
+std::optional<std::pair<unsigned, unsigned>> ParseRelease(const std::string& text) {
+  std::size_t pos = 0;
+  const auto first = TakeNumber(text, pos);
+  if (!first || pos == text.size() || text[pos] != '.') return std::nullopt;
+  ++pos;
+  const auto second = TakeNumber(text, pos);
+  if (!second || pos != text.size()) return std::nullopt;
+  return std::make_pair(*first, *second);
 }
 
 // The assignments of an os-release file; values may be quoted, and inside
@@ -112,6 +171,22 @@
   return std::nullopt;
 }
 
+// The registry value of one table entry. Nullopt when its file cannot be read or does not hold the
+// number that the entry asks for; a 0 in its place would pass for a real number.
+std::optional<Value> ReadDmiValue(const fs::path& root, const DmiValue& dmi) {
+  const auto text = ReadLine(root / "sys/class/dmi/id" / dmi.file);
+  if (!text) return std::nullopt;
+  if (dmi.form == DmiForm::kText) return Value::String(dmi.name, *text);
+  std::optional<unsigned> number;
+  if (dmi.form == DmiForm::kNumber) {
+    number = ParseNumber(*text);
+  } else if (const auto release = ParseRelease(*text)) {
+    number = dmi.form == DmiForm::kMajor ? release->first : release->second;
+  }
+  if (!number) return std::nullopt;
+  return Value::Dword(dmi.name, *number);
+}
+
 std::optional<std::string> MachineType(const fs::path& root) {
   // The kernel's file below the root comes first, so another root can supply its own machine type;
   // uname describes the running machine.
@@ -130,14 +205,8 @@
   // "6.1.0-rc3" gives 3.
   std::size_t i = dash + 1;
   while (i < release.size() && !std::isdigit(static_cast<unsigned char>(release[i]))) ++i;
-  unsigned long long n = 0;
-  for (; i < release.size() && std::isdigit(static_cast<unsigned char>(release[i])); ++i) {
-    n = n * 10 + static_cast<unsigned>(release[i] - '0');
-    // Testing after each digit also keeps the 64-bit sum from wrapping, since n is at most
-    // 0xFFFFFFFF before the next multiplication.
-    if (n > 0xFFFFFFFFull) return 0;  // no number a DWORD holds
-  }
-  return static_cast<unsigned>(n);
+  // No digit after the dash and a number no DWORD holds both give 0.
+  return TakeNumber(release, i).value_or(0);
 }
 
 std::vector<WindowsFact> ReadWindowsFacts() {
@@ -147,8 +216,7 @@
   // log-gather package lists the second.
   for (const char* key : {kHardwareConfigKey, kBiosKey})
     for (const auto& dmi : kDmiValues)
-      if (auto text = ReadLine(root / "sys/class/dmi/id" / dmi.file))
-        facts.push_back({key, Value::String(dmi.name, *text)});
+      if (auto value = ReadDmiValue(root, dmi)) facts.push_back({key, std::move(*value)});
 
   const auto os = ReadOsRelease(root);
   auto field = [&](const char* name) -> std::optional<std::string> {
